A mistyped command line for limner_picturegen currently looks like success. An argument such as --help, or --zoom with one value missing, is taken for the resources folder, so a folder of that name appears. A misspelt picture name is silently skipped and the exit code is still 0. A first argument starting with "--" that does not form a valid inspection call should print a usage text covering the inspection modes too. Unknown names should all be reported, together with the names that exist. Both cases should exit with 2 before any file or folder is written.

The program has two kinds of command line: a resources folder with optional names, and the inspection modes that are selected by a first argument such as --zoom. The --zoom mode is entered only when argv[1] matches and argc is exactly 9. When the count is wrong, nothing rejects the call. Control runs on to the generation part, where argv[1] becomes root regardless of what it says, and create_directories makes the pictures folder below it.

Two examples show the effect. With --zoom photo.png 10 10 40 40 4 the OUTPUT argument is missing, so argc is 8 and the zoom condition is false. The present code then creates the folder --zoom/pictures and takes photo.png and the five numbers as wanted names. None of them is a picture name, so the run most likely ends with exit code 0 and no output. With --help alone, argc is 2 and wanted is empty, which selects everything, so the whole set of pictures goes into a folder called --help.

The second gap is in the names themselves. The comment above wanted says openly that a name which matches nothing is ignored. For resources frame9, the frame loop has no 9, so nothing is made and the caller is not told. Forgetting that names carry no extension, as in pencil_texture.png, ends the same way. For a generator that a script may run, a successful exit code without the requested picture is the worst answer, because the stale or missing file is only noticed later.

Both gaps have one cause: a command line that fits none of the accepted forms is treated as a generation request. The code already has an answer for a bad command line, namely the usage text and exit code 2 when argc is below 2. I extend that answer to these cases instead of inventing another exit code. Code 1 stays reserved for a limner::Error thrown during generation, so a script can still tell a wrong call from a failed one.

For the first gap I could add an else branch to each mode, but that repeats the same check several times and still misses --help or a misspelt mode. A single check just before root is set is simpler. The valid inspection calls have returned by then, so any argv[1] that still starts with "--" is either a mode with the wrong arguments or no mode at all. The Bitmap header already relies on defaulted comparison operators, so the code is built as C++20 and std::string::starts_with is available.

This check also refuses a real folder whose name begins with two dashes. I accept that, because ./--name reaches the same folder and does not start with "--". The comment at the top of the file should mention this, since it is the one legitimate call that has to be written differently. A single leading dash stays allowed, because no mode uses that form.

The usage text currently shows only the RESOURCES_DIR form, which would be little help to somebody who has just miscounted the arguments of --zoom. I move it into a small function, PrintUsage, which lists the inspection forms as well and returns 2, so both callers can return its result directly. The plain call without arguments keeps its exit code and its first usage line, and gains the further lines.

For the names I collect the valid ones into one list: each entry of the table, plus icons, reflections and app_icon. Those three need separate mention because their makers take a folder and return no Bitmap, so they are probably handled outside the table. Taking the rest from entries means that a picture added later is recognised without a second place to maintain. Building the list costs almost nothing, since an Entry stores its maker and does not run it.

All unknown names are reported before the program gives up, so two typing errors need only one more attempt. With resources pencil_texture frame9, the present code makes the pencil texture, skips frame9 and reports success. The new code reports frame9, prints the known names and returns 2 without making the pencil texture. I prefer this to making the valid part first, because a half-finished request is harder to notice. It also requires create_directories for the pictures folder to move below the check, otherwise a rejected call would still leave an empty folder behind.

A test should run the program in an empty working directory. It should pin down that --help, the short --zoom call and resources frame9 each return 2, write to stderr and leave the directory empty. It should also check that two unknown names are both reported, and that resources pencil_texture still writes its file and returns 0. An empty list of names must still select everything, which holds because the loop over wanted then has nothing to reject. It still has to be checked that no build script passes an outdated name, since such a call would now fail.

@@ -1,10 +1,13 @@
 // limner_picturegen: makes the built-in pictures. Usage: limner_picturegen RESOURCES_DIR [NAME...]
+// A first argument that starts with "--" is read as an inspection mode, never as a folder; a folder
+// with such a name can be given as ./--name.
 
 #include "Output.h"
 #include "Pictures.h"
 
 #include "imaging/Error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,15 +27,24 @@
     std::function<Bitmap()> make;
 };
 
+// Prints the accepted forms of the command line and returns the exit code for a wrong one.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCES_DIR [NAME...]\n"
+                 "       %s --zoom SOURCE X Y WIDTH HEIGHT FACTOR OUTPUT\n"
+                 "       %s --sheet OUTPUT COLUMNS PICTURE...\n"
+                 "       %s --icons OUTPUT ICON...\n",
+                 program, program, program, program);
+    return 2;
+}
+
 } // namespace
 
 // Runs one of the inspection modes, which return early, or generates the requested resources. The
-// exit code is 2 for missing arguments, 1 when generation throws limner::Error, and 0 on success.
+// exit code is 2 for missing arguments, an incomplete or unknown mode and unknown names, 1 when
+// generation throws limner::Error, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR [NAME...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     // Arguments are SOURCE X Y WIDTH HEIGHT FACTOR OUTPUT. Rectangles are left, top, right,
     // bottom, so the source one ends at x0 + w and y0 + h.
     if (std::string(argv[1]) == "--zoom" && argc == 9) {   // inspection aid: crop and enlarge
@@ -92,10 +104,12 @@
         SavePng(out, argv[2]);
         return 0;
     }
+    // The complete inspection calls have returned above, so what is left here is a mode with the
+    // wrong number of arguments or no mode at all. Neither may be taken for the resources folder.
+    if (std::string(argv[1]).starts_with("--")) return PrintUsage(argv[0]);
+
     const std::filesystem::path root = argv[1];
     const std::filesystem::path pictures = root / "pictures";
-    // Parent folders are created as needed, and a folder that already exists is not an error.
-    std::filesystem::create_directories(pictures);
 
     std::vector<Entry> entries = {
         {"pencil_texture", "png", MakePencilTexture},
@@ -129,9 +143,30 @@
         entries.push_back({"frame" + std::to_string(n), "png", [n] { return MakeFrame(n); }});
 
     // argc is at least 2 here, so the range is valid and is empty when no names are given, which
-    // selects everything. Names must match exactly and without extension; one that matches nothing
-    // is ignored.
+    // selects everything. Names must match exactly and without extension.
     std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // The first three write several files into a folder and have no entry in the table.
+    std::vector<std::string> names = {"icons", "reflections", "app_icon"};
+    for (const Entry& e : entries)
+        names.push_back(e.name);
+    // All unknown names are reported before the run ends, and nothing has been written by then.
+    bool allKnown = true;
+    for (const auto& w : wanted) {
+        if (std::find(names.begin(), names.end(), w) != names.end()) continue;
+        std::fprintf(stderr, "limner_picturegen: unknown name %s\n", w.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known names:\n");
+        for (const auto& n : names)
+            std::fprintf(stderr, "  %s\n", n.c_str());
+        return 2;
+    }
+
+    // Parent folders are created as needed, and a folder that already exists is not an error.
+    std::filesystem::create_directories(pictures);
+
     auto isWanted = [&](const std::string& n) {
         if (wanted.empty()) return true;
         for (const auto& w : wanted)
